When writeInternalImages is set, KLTTrackFeatures writes the pyramids of both images, but nothing shows what tracking did with the features. Someone tuning the window or the residue limit has to match printed coordinates to the pictures by hand.

Please also write kltimg_tf_tracks.pgm in that mode: the second image, dimmed, with a line from the old to the new position of each feature tracked in this call, and a distinct mark at the old position of each feature lost in this call. If there is no readable second image, skip this picture. Tracking results must not change.

With writeInternalImages set, the present code makes level 0 of the pyramids completely and passes both sets to writePyramids. That happens before any feature is tracked, so the pictures show what tracking reads and nothing of what it decides. The results go into the feature list through storeResult, and no image is produced after that loop.

This matters because the flag is there for looking into tracking problems. A gradient picture can explain why a window is hard to follow, but only once I know which window failed and where it was. The two pieces of information worth drawing are therefore the movement of a feature that was followed and the last known place of a feature that was lost.

The old position is the delicate part. The loop after the levels calls storeResult with *batch[l], so the feature's own coordinates are overwritten there, and a lost feature probably ends up with a placeholder position. I have to copy feature.x and feature.y just before that call. Afterwards feature.val says whether to draw a line or a loss mark, and feature.x and feature.y hold the end of the line.

I considered taking the start from lanes[l].x1 and lanes[l].y1 instead, since they are already at hand. The loop sets lane.stopped for KLT_SMALL_DET and KLT_OOB, and a stopped lane is probably not scaled up through the remaining levels. Its coordinates could then belong to a coarser level, and the mark would land in the wrong place. The feature's own position is always in full image coordinates, so it is the safer source.

For the background I use the second image's bytes divided by two. Every background pixel is then at most 127, and the marks at 255 stand out even on a bright wall. Drawing on the smoothed level 0 through writeFloatImageToPGM would be the other obvious choice, but that routine stretches the values to 0..255, so the contrast between picture and marks would depend on the frame. pgmWriteFile takes bytes as they are, which suits a picture that I have already prepared.

The drawing goes into a small class, TrackOverlay, next to writePyramids. It owns its copy of the frame, so the caller's buffer is never written. An std::optional holds it in KLTTrackFeatures, filled only inside the writeInternalImages branch, so a normal call pays for an empty optional and one test per feature but makes no copy. It is emplaced only if img2 is not null, because there is nothing to dim or draw on without a frame.

All drawing goes through mark, which rounds to the nearest pixel and compares the rounded values as floats before converting them to an index. A position outside the image, an infinity or a NaN fails that comparison and is ignored. This is needed for lost features, whose old position comes straight from the caller's list and may lie anywhere. A cross near the edge is simply cut off there.

The line length needs a conversion to int as well, in drawMove. That function runs only for features whose val is KLT_TRACKED, and tracking should accept such a feature only if both of its windows fit in the image, so the distance is finite and no longer than the image. A feature that did not move gets a single step, which avoids a division by zero. The detector passes the same frame as both images on its first call, so motionless features are an ordinary case and appear as a dot.

Take a 320 by 240 frame, a background pixel of 200, and a feature at (100, 80) that is tracked to (103.4, 81). Today the call stores (103.4, 81) and leaves no picture of the move. With the new code the background pixel becomes 100, and the longest distance of 3.4 gives four steps. They mark (100, 80), (101, 80), (102, 81), (103, 81) and (103, 81) again, and the dot then covers columns 102 to 104 and rows 80 to 82.

Now take a feature at (1, 50) whose 7 by 7 window does not fit in the image, so it is lost. Today the list afterwards says that it is lost, but its last position is no longer there to look at. With the new code the cross is centred on (1, 50) and spans rows 48 to 52. Its two points in column -1 are skipped and the other points are drawn, so the mark is still recognisable at the left edge.

The picture is written once, after the feature loop and after the pyramids are swapped in sequential mode. The position relative to the swap makes no difference, since the overlay has its own pixels. The name kltimg_tf_tracks.pgm keeps the prefix of the other debug images. Each call replaces the picture of the call before it, and if the file cannot be written, the library's usual rule for an unwritable debug image ends the program. Features that were already lost before the call are not in batch, so they leave no mark and old losses do not pile up in the picture.

A test should run the same pair of frames with the flag off and on and compare the feature lists, which must be equal in position and val. It should then read the picture and check its size, a background pixel at half its input value, 255 at the old and new pixel of a tracked feature, and the cross around a lost one. A further case with a feature close to the edge pins down the clipping, and a null second image should produce no tracks picture. The file comment also gets a sentence about the debug images, because tracking now has two kinds of them, and I include vector directly for the pixel buffer.

@@ -1,6 +1,7 @@
 // Feature tracking of the KLT library: iterative Lucas-Kanade steps, coarse to
 // fine over Gaussian pyramids, with the pyramids of the last image kept in the
-// context in sequential mode.
+// context in sequential mode. With writeInternalImages set, the pyramids and a
+// picture of the features' movements are written as debug images.
 
 #include "features/klt.h"
 #include "features/simd_target.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -470,6 +472,64 @@
     }
 }
 
+// The debug picture of one call's results: the second image at half brightness,
+// and on it, in white, a line from the old to the new position of each tracked
+// feature, ending in a 3 x 3 dot, and a 5 x 5 diagonal cross at the old position
+// of each lost one.
+class TrackOverlay {
+public:
+    TrackOverlay(const unsigned char* img, int ncols, int nrows)
+        : ncols_(ncols), nrows_(nrows),
+          pixels_(img, img + static_cast<size_t>(ncols) * static_cast<size_t>(nrows)) {
+        for (unsigned char& pixel : pixels_) pixel = static_cast<unsigned char>(pixel / 2);
+    }
+
+    // A feature that was at (oldX, oldY) and is `feature` after tracking.
+    void add(float oldX, float oldY, const KLTFeature& feature) {
+        if (feature.val == KLT_TRACKED)
+            drawMove(oldX, oldY, feature.x, feature.y);
+        else
+            drawLoss(oldX, oldY);
+    }
+
+    void write(const char* filename) const { pgmWriteFile(filename, pixels_.data(), ncols_, nrows_); }
+
+private:
+    // Both ends lie inside the image: tracking loses every other feature.
+    void drawMove(float x1, float y1, float x2, float y2) {
+        const float longest = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+        const int steps = std::max(static_cast<int>(std::ceil(longest)), 1);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            mark(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+        }
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) mark(x2 + static_cast<float>(i), y2 + static_cast<float>(j));
+    }
+
+    void drawLoss(float x, float y) {
+        for (int k = -2; k <= 2; ++k) {
+            const float offset = static_cast<float>(k);
+            mark(x + offset, y + offset);
+            mark(x + offset, y - offset);
+        }
+    }
+
+    // Whitens the pixel nearest to (x, y); outside the image (or NaN) nothing.
+    void mark(float x, float y) {
+        const float column = std::floor(x + 0.5f);
+        const float row = std::floor(y + 0.5f);
+        if (!(column >= 0.0f && column < static_cast<float>(ncols_) && row >= 0.0f &&
+              row < static_cast<float>(nrows_)))
+            return;
+        pixels_[static_cast<size_t>(row) * static_cast<size_t>(ncols_) + static_cast<size_t>(column)] = 255;
+    }
+
+    int ncols_;
+    int nrows_;
+    std::vector<unsigned char> pixels_;
+};
+
 // The stored pyramids serve as the first image only when they match the frame
 // and the context's pyramid shape; otherwise they are dropped rather than
 // indexed past their levels or compared with a frame of another size.
@@ -708,7 +768,9 @@
     WindowLevel level2(*lazyLevelOf(ws, &gradx2), pyramid2.img[0], gradx2.img[0], grady2.img[0],
                        ws.tileScratch, ws.floatImage);
 
+    std::optional<TrackOverlay> overlay;
     if (tc.writeInternalImages) {
+        if (img2) overlay.emplace(img2, ncols, nrows);
         if (level1) level1->makeAll();
         level2.makeAll();
         writePyramids(pyramid1, gradx1, grady1, 'i');
@@ -756,7 +818,14 @@
             for (FeatureTrack& lane : tracks)
                 lane.stopped = lane.stopped || lane.status == KLT_SMALL_DET || lane.status == KLT_OOB;
         }
-        for (size_t l = 0; l < count; ++l) storeResult(lanes[l], minX, maxX, minY, maxY, *batch[l]);
+        for (size_t l = 0; l < count; ++l) {
+            KLTFeature& feature = *batch[l];
+            // storeResult overwrites the position the feature had in the first image.
+            const float oldX = feature.x;
+            const float oldY = feature.y;
+            storeResult(lanes[l], minX, maxX, minY, maxY, feature);
+            if (overlay) overlay->add(oldX, oldY, feature);
+        }
     }
 
     // The second image's pyramids become the stored ones; the previous stored set
@@ -767,6 +836,8 @@
         std::swap(tc.pyramid_last_grady, ws.second[2]);
     }
 
+    if (overlay) overlay->write("kltimg_tf_tracks.pgm");
+
     if (KLTVerbosity() > 0) {
         std::fprintf(stderr, "\n\t%d features successfully tracked.\n", countRemainingFeatures(fl));
         if (tc.writeInternalImages) std::fprintf(stderr, "\tWrote images to 'kltimg_tf*.pgm'.\n");
